With skgfqioVECTOR, the control blocks that skgfrvldtrq hands back through aio_array are marked pending but describe an empty transfer: no address, zero bytes. A client that submits such a block itself moves no data, and the block gives no hint of it.

An accepted vectored request should yield a control block that describes its real transfer, read or write, over all its buffers, with the requested byte count to match. A vector with no buffers, or with more than one transfer takes, should keep the empty block it gets today. Plain requests, and which requests are accepted or refused, should stay as they are.

When `prepared` is set, `examine_one` picks a `buffer` for the control block and passes it to `prepare`. For a plain request this is `buffer_skgfrrq`. For a vectored request it is a default `skgfrbd{}`, so the address is null and the length is 0. The comment beside it gives the excuse that nothing submits such a block. Right after that, the status becomes `skgfriPEND` for both kinds of request.

That excuse can only speak for the layer's own paths. `skgfrvldtrq` takes an `aio_array` from its caller and passes it into the `Examination`, so the prepared blocks leave the layer. A client that collects them and gives them to the kernel gets a successful read or write of zero bytes for every vector. Neither the status nor the block shows that the buffers were left out.

The data for a proper block is already at hand. The request holds `bufvec_skgfrrq`, an array of `skgfrbd` with a count, and each `skgfrbd` is an address followed by a length. This is also the shape of `struct iovec`, which `io_prep_preadv` and `io_prep_pwritev` of libaio take. So I can point the control block at the client's own array, without a copy and without any new storage.

Storage is what decides against the alternative of building a separate `iovec` array. Such an array would have to outlive the examination, because the kernel reads it at submission. The private extension of a status block has no room for it, and the records belong to headers that clients compile against. Reusing the client's array avoids the question, provided the two layouts really match. I state that as `static_assert`s on size, alignment and both offsets, so a platform where they differ fails to compile instead of passing garbage to the kernel.

The client's array therefore has to stay in place for as long as the block needs it. Plain requests already ask the same of their data buffer, but for the array of descriptors it is a new obligation. I put it in a comment above `skgfrvldtrq`, since its caller is the one who has to keep it.

The preparation itself starts with the existing `prepare` and an empty buffer. That call sets the error code, the in-progress key and the link back from the block, and it leaves exactly today's result. Only then does `prepare_vector` overwrite the kernel part with the vectored form. The libaio helpers clear the whole `iocb` first, so `data` has to be set again afterwards. If I forgot that, a completion event could not be traced back to its request.

The requested size needs the same care. `aiosize_skgfrsisb` means bytes requested, whereas a vectored `iocb` stores the number of buffers in its `nbytes` field. If I left the size at 0, or copied the count into it, any comparison with the bytes that the kernel reports would be wrong. So `bytes_of` adds up the lengths, and the sum goes into the private status.

Take a read of a vector with two buffers of 8192 and 16384 bytes. Today the block is a plain read with a null address and 0 bytes, and `aiosize_skgfrsisb` is 0. With the new code the block is a vectored read whose address is the client's array and whose count is 2, and `aiosize_skgfrsisb` is 24576. Descriptor and offset come from `fd_skgfrsiov` and `byte_offset` in both cases. A write gives the same values with the vectored write operation.

Some vectors must not be followed blindly. Rules apply only when the context asks for them, so without validation nobody has counted the buffers before the block is prepared. `is_carried` therefore requires an array and a count from 1 to `vector_room`, which is 128 and is also the limit that the transfer check uses. The count is unsigned, so subtracting 1 from 0 wraps to a huge value and one comparison covers both ends. A vector of 200 buffers in an unvalidated context still gets the empty block that it gets today, and so does a vector of 0 buffers.

I considered calling `check_elements` here, because it adds up the lengths and judges the buffers at once. However, it writes a refusal when a buffer is bad, and the rules deliberately look at a vector's buffers only when they are transferred. Using it would make the examination refuse vectors that it accepts now, and it would judge buffers in contexts that asked for no validation. A plain sum changes no verdict. A client that submits the block itself leaves the judgement of alignment and length to the kernel, as the comment above `skgfrvldtrq` tells it.

In `examine_one` the choice between the two kinds moves into `prepare_transfer`, which works out descriptor, offset and direction once and then takes the vector or the single buffer. Plain requests reach the same `prepare` with the same arguments as before. The line that sets `skgfriPEND` stays where it is. Since the preparation follows the refusal, a refused request still has its block left alone.

The queue uses the same examination, so a vectored request that it prepares gets the fuller block as well. Going by the present comment, the layer does not submit these blocks, so its synchronous vectored transfers should not notice. It still has to be checked that no vectored path reads `aiosize_skgfrsisb` and relies on 0. If some path did submit such a block, it would now describe the transfer that was asked for.

A test should call `skgfrvldtrq` with `skgfqioVECTOR` and an `aio_array`, once for a read and once for a write. It should pin the operation, the array address, the count, the offset, `data` pointing back to the block, and the summed size. A second case should take counts of 0, 128 and 129 without validation and expect an empty block for the first and the last. A plain request beside them should show its address and length unchanged. If the test can submit the block to a real file, finding the data in both buffers is the most convincing check.

@@ -1,9 +1,14 @@
 // Examines queued requests: refuses what must not reach the file, accepts the rest into a batch and
-// prepares their control blocks.
+// prepares their control blocks: for the one buffer of a plain request, for all those of a vector.
 //
 // Performs no transfer but that of asynchronous requests on files that do none. Rules apply only when
 // the context asks for them.
 #include "skgfr/requests/validate.hpp"
+
+#include <sys/uio.h>
+
+#include <cstddef>
+#include <span>
 
 #include "skgfr/async/async.hpp"
 #include "skgfr/requests/rules.hpp"
@@ -18,6 +23,57 @@
 skgfrrq *next_on(const kgglk *list, const skgfrrq *request) {
   kgglk *const next = request->link_skgfrrq.kgglknxt;
   return next == list ? nullptr : request_of(next);
+}
+
+// The kernel takes a client's vector as it stands: an element of either kind is an address and a
+// length, in this order.
+static_assert(sizeof(skgfrbd) == sizeof(iovec) && alignof(skgfrbd) == alignof(iovec));
+static_assert(offsetof(skgfrbd, bp_skgfrbd) == offsetof(iovec, iov_base));
+static_assert(offsetof(skgfrbd, blen_skgfrbd) == offsetof(iovec, iov_len));
+
+/// Whether a control block can carry a vector: one with buffers, and no more than a transfer takes.
+/// Where no rules apply, nobody has counted them before. 0 - 1 is more than all.
+inline bool is_carried(const skgfrbv &vector) {
+  return vector.bda_skgfrbv && vector.nbufs_skgfrbv - 1 < vector_room;
+}
+
+/// The length of all buffers of a vector together; judges none of them.
+inline size_t bytes_of(const skgfrbv &vector) {
+  size_t sum = 0;
+  for (const skgfrbd &buffer : std::span(vector.bda_skgfrbv, vector.nbufs_skgfrbv)) {
+    sum += buffer.blen_skgfrbd;
+  }
+  return sum;
+}
+
+/// Readies a control block for the transfer of a vector. It refers to the client's own array; that
+/// of a vector that it cannot carry describes an empty transfer.
+void prepare_vector(skgfrsisb &block, int fd, const skgfrbv &vector, off64_t offset, bool read) {
+  prepare(block, fd, skgfrbd{}, offset, read);
+  if (!is_carried(vector)) return;
+  aiocb64 &control = block.aio64req_skgfrsisb;
+  const iovec *const buffers = reinterpret_cast<const iovec *>(vector.bda_skgfrbv);
+  const int count = static_cast<int>(vector.nbufs_skgfrbv);
+  if (read) {
+    io_prep_preadv(&control.__iocb, fd, buffers, count, offset);
+  } else {
+    io_prep_pwritev(&control.__iocb, fd, buffers, count, offset);
+  }
+  control.__iocb.data = &control;  // libaio has cleared it
+  block.aiosize_skgfrsisb = bytes_of(vector);
+}
+
+/// Readies a control block for what its request transfers, be it one buffer or a vector.
+inline void prepare_transfer(skgfrsisb &block, const Target &target, const skgfrrq *request,
+                             ub4 flags) {
+  const int fd = target.handle->fd_skgfrsiov;
+  const off64_t offset = target.byte_offset(request->blockno_skgfrrq);
+  const bool read = flags & skgfqioREAD;
+  if (flags & skgfqioVECTOR) {
+    prepare_vector(block, fd, request->bufspec_skgfrrq.bufvec_skgfrrq, offset, read);
+  } else {
+    prepare(block, fd, request->bufspec_skgfrrq.buffer_skgfrrq, offset, read);
+  }
 }
 
 /// What has become of a request.
@@ -39,10 +95,7 @@
   }
   begin_code_only(status->slerc_skgfriosb);
   if (prepared) {
-    // A vector has no single buffer: its control block, which nothing submits, carries none.
-    const skgfrbd buffer = vector ? skgfrbd{} : request->bufspec_skgfrrq.buffer_skgfrrq;
-    prepare(*block, target.handle->fd_skgfrsiov, buffer,
-            target.byte_offset(request->blockno_skgfrrq), flags & skgfqioREAD);
+    prepare_transfer(*block, target, request, flags);
     status->status_skgfriosb = skgfriPEND;
   }
   const bool at_once = asynchronous && (target.handle->flags_skgfrsiov & skgfrvSYNCHRONOUS);
@@ -122,6 +175,9 @@
 
 }  // namespace skgfr
 
+// The control block of a vectored request refers to the request's own array of buffers, which has to
+// stay as it is until the transfer is complete. The examination does not look at the buffers
+// themselves: whoever submits the block leaves their alignment and lengths to the kernel.
 boolean skgfrvldtrq(kgglk *reqhdr, ub4 flags, skgfrctx *ctx, ub4 req_num, skgfrrq **req,
                     skgfrrq **valid, aiocb64 **aio_array, ub4 *nval) {
   Examination it{reqhdr, flags, req_num, valid, aio_array, *req};
